The picture of the Run Report result frame without a report-writer engine is taken in one window size only, 560 by 320. The notice shares the window with the rest of the frame, so a narrower or lower window is where its text is likely to be cut or squeezed away, and today nobody sees that. Please also take the picture in a narrow and in a low window, each under its own picture name, and have the checks notice when the label is left with no room at all. The existing test and picture keep their names and size.

The Run Report case builds a task that has one result, resizes a plain window to 560 by 320, puts a TrfReportPreview in it and saves a picture called run_report_no_engine. It then looks up the label lNoPreview in the preview container and expects it to be visible. That covers whether the notice appears, but only for one comfortable window shape. The notice is a line of text, and how readable it is depends on the space it gets, so one shape says little about the case where space is short.

The visibility check does not make up for this. In Qt, isVisible tells whether a widget and its ancestors are shown, and it says nothing about the widget's size. A label that a layout has squeezed to 200 by 0 pixels is still visible in that sense, so the present check accepts it although the user reads nothing. At 560 by 320 this hardly matters. In a smaller window it is exactly the failure I want to catch.

Width and height cause different trouble, so I want two further shapes and not one small one. A narrow window of 320 by 320 tests how the text copes with a short line, while the height stays as it is now. A low window of 560 by 180 keeps the width and takes away height, which the frame probably also spends on its page tabs. If only one of the two pictures looks wrong, the shape already tells which dimension is to blame. A single window that is small both ways would mix the two causes.

Everything else about the scene should be identical across the shapes: the task with its one result, the window title, the frame class and the lookup of the label. I therefore turn the existing test body into a fixture member, TakeRunReportNotice, which receives the size and the picture name. Three short tests call it. Copying the body twice would work as well, but the copies could drift apart, and then a difference between two pictures could come from the setup and not from the window size.

I considered resizing one window in a loop and saving three pictures of the same frame. That is shorter, but the later pictures would show a frame that had already been laid out at another size, and a failed assertion at the first shape would prevent the others from being tried. With separate tests, SetUp runs before each one and installs an engine without programs again, and each shape gets its own window, task and frame. A value-parameterised test would give the same isolation, but it would change the name of the present test, and someone may filter on that name.

For the current shape nothing moves. RunReportResultsWithoutAnEngine passes QSize(560, 320) and "run_report_no_engine", so the window gets the same resize and the picture the same name as today. The two new tests save run_report_no_engine_narrow and run_report_no_engine_low. No picture overwrites another, and the names sort next to each other, which makes them easy to compare by eye.

The new expectation is that notice->size() is not empty. QSize::isEmpty is true when the width or the height is zero or less. For a label of 200 by 0, the present check passes because isVisible is true, while the new check fails because the height is 0. For a label of 200 by 16, both checks pass. I place it next to the visibility check, after the picture, because by then the window has been shown and its layouts have assigned the sizes. It applies to all three shapes, so the present case becomes a little stricter too.

I do not go further and demand that the whole text fits, for instance by comparing the label's size with its size hint. Whether the label wraps its text has still to be checked in the container, and fonts differ between machines, so such a check could fail without any fault in the program. Judging a clipped word is what the picture is for. The size check only rules out the clear case in which no part of the label can be seen.

One property of Qt limits what the requested size means. A top-level window with a layout is normally kept at least as large as the minimum size of its content, so the narrow or the low window may come out somewhat larger than asked. That is acceptable, because a user cannot make such a window smaller either, and the picture then shows the tightest shape in that direction. I say so at the declaration of the helper, and I do not assert the final window size, since it depends on the style and the font.

Moving the body into a member function affects one comment. ASSERT_NE returns from the function it stands in, so a missing label now ends the helper and not directly the test. Each test calls the helper as its only statement, so nothing runs afterwards on a missing label, but the comment should state it correctly. The frame is still freed at the end of the helper, before the local window is destroyed. QSize is now named directly, so I include its header, and the comment at the top of the file mentions the three shapes.

@@ -1,9 +1,11 @@
 // Screenshots of what the user is told when a program the client hands work to is missing:
 // the Run Report result frame without a report-writer engine and the error box of
-// "Send through Email" without the mail program.
+// "Send through Email" without the mail program. The result frame is taken in windows of three
+// shapes, because its notice has to do with the room the window leaves it.
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QSize>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QVBoxLayout>
@@ -31,30 +33,54 @@
     owner = zb::TComponent::Create<zb::TComponent>(nullptr);
   }
   void TearDown() override { SetDefaultReportFrameEngine({}); }
+  // Shows the Run Report result frame in a window of the given size, saves it as `picture` and
+  // checks that the notice is there and has room. The size is a request: the layout may keep the
+  // window larger, at the minimum its content needs.
+  void TakeRunReportNotice(const QSize& size, const char* picture);
   Ref<zb::TComponent> owner;
 };
 
-TEST_F(NoticeScreens, RunReportResultsWithoutAnEngine) {
+void NoticeScreens::TakeRunReportNotice(const QSize& size, const char* picture) {
   Ref<TRunReportTaskWithResults> task = zb::Construct<TRunReportTaskWithResults>();
   // The task does have a result, so the notice cannot be put down to an empty one.
   task->results = ReportResultsStreamOf({{"Payroll Register", TReportType::rtReport}});
   QWidget window;
   window.setWindowTitle("Report Preview");
   new QVBoxLayout(&window);
-  window.resize(560, 320);
+  window.resize(size);
   Ref<TTaskResultFrame> frame =
       TTaskResultFrame::Create("TrfReportPreview", owner.get(), task, &window);
-  zb::test::SaveWindowScreenshot(window, "run_report_no_engine");
+  zb::test::SaveWindowScreenshot(window, picture);
   // The cast is to a reference, so a frame of another type throws instead of giving null. The
-  // label is found by its object name; if there is none, the check below ends the test.
+  // label is found by its object name; if there is none, the check below ends this function, and
+  // the tests do nothing after it.
   auto* notice =
       dynamic_cast<TrfReportPreview&>(*frame).PreviewContainer()->findChild<QLabel*>("lNoPreview");
   ASSERT_NE(notice, nullptr);
   // Checked after the picture and before Free: isVisible is true only while the window around the
   // label is shown too.
   EXPECT_TRUE(notice->isVisible());
+  // A label squeezed to no width or no height still counts as visible, so its size is checked
+  // too. Whether the text is cut short is for the picture to show.
+  EXPECT_FALSE(notice->size().isEmpty())
+      << "the notice is " << notice->width() << " x " << notice->height() << " in " << picture;
   // Freed before the window, a local variable, is destroyed.
   frame->Free();
+}
+
+// A window with room to spare.
+TEST_F(NoticeScreens, RunReportResultsWithoutAnEngine) {
+  TakeRunReportNotice(QSize(560, 320), "run_report_no_engine");
+}
+
+// The same height with less width: shows what becomes of the text on a short line.
+TEST_F(NoticeScreens, RunReportResultsWithoutAnEngineInANarrowWindow) {
+  TakeRunReportNotice(QSize(320, 320), "run_report_no_engine_narrow");
+}
+
+// The same width with less height: shows what the rest of the frame leaves for the notice.
+TEST_F(NoticeScreens, RunReportResultsWithoutAnEngineInALowWindow) {
+  TakeRunReportNotice(QSize(560, 180), "run_report_no_engine_low");
 }
 
 TEST_F(NoticeScreens, EmailErrorWithoutTheMailProgram) {
